The export test for the stand-in's design service covers too little of the demo files. It asks only for the layers directly on the first page of the first file, fetches one picture, and never looks at layers nested in other layers. An export made with a wrong token is not tried either. Please have the tests export every page of every demo file, nested layers included, and fetch every picture that the answer names. They should also show that another token is refused. Otherwise a gap in the demo data surfaces only when someone opens that page by hand.

The export test takes `DemoFigma::files().constFirst()`, then that file's `pages.constFirst()`, and collects `layer.id` for each entry of `page.layers`. It appends "99:99", sends one request, and fetches the picture of `ids.constFirst()`. So one page of one file is exported, and one picture is actually read from the picture host.

Two gaps follow from that. The loop never reads `layer.children`, although `DemoFigma::Layer` has that list and its header counts the children among the layers of a demo file. And every address in the answer except the first is compared by key only, so an address that leads nowhere would still pass.

Take a page whose only layer is "1:3", with a child "1:4", as an example. Today the request carries "1:3" and "99:99", and only the picture of "1:3" is fetched. If the service answered null for "1:4", or did not serve its picture, the test would not notice. With the wider test the request carries "1:3", "1:4" and "99:99", and both pictures are fetched.

The nested ids need a recursive walk. I write `idsWithin`, which puts each layer's id before the ids of its children. The exact order has no deeper meaning, because the service promises to answer in the order of the ids it was asked for. What matters is that the list sent and the list compared are the same, and `ids` serves both purposes.

For the pages I prefer a data function to two loops around the existing body. With loops, the first failing check would leave the function and hide the state of all later pages. With `exportNamesAPictureOfEveryLayer_data` each page is a row of its own, named by file key and page id, and each row gets fresh services from `init()`. The data function depends only on the static `DemoFigma::files()`, so it needs no running service.

The file key belongs in the row name because a page id alone may repeat from one file to another. Two rows with the same name would make a failure ambiguous. The columns are the file key and the layer ids, which is all that the test body needs.

The "99:99" probe stays, and it now runs for every page. The header says that an id which is no layer of the file is answered with null, so the expectation is the same for each file. Its position at the end no longer protects `ids.constFirst()`, because the fetching loop goes over `layerIds`, which never contains the probe. The second half of the old comment would therefore be false, and I shorten it.

For each layer id the loop requires a successful answer whose body starts with "<svg". It also checks that the request which reached the picture host had no "X-Figma-Token" header. That last check used to cover one fetch. Placed inside the loop it covers each of them, since `lastRequest()` is read right after each picture arrives.

The check that the picture contains the layer's name needs some care. Today it holds for the first layer of the first page. I do not extend it to all layers, because the picture is SVG text, and a name with an ampersand or an angle bracket would probably appear there in escaped form. Comparing the raw name would then fail for a correct picture. I keep the check exactly for the layer it covers now, in a small test of its own, `exportedPictureShowsTheNameOfItsLayer`.

The request itself is now needed in three tests, so I move its construction into `askForExport`. The address, the query, the TLS configuration and the header name remain what they are in the present request. The token becomes a parameter with the demo token as its default. Likewise, `fetchPicture` takes the JSON address and waits for the result, because two tests fetch pictures. Both helpers wait for the task to end before their local network objects go away, so no request outlives them.

The token parameter closes the other gap. `onlyTheDemoTokenIsAccepted` tries "figd_other" only with `getMe()`, while the header of the demo service says that every request checks the token. `FigmaClient` declares no export call, so this has to go through the hand-built request. I ask for the layers of a real page, so that the refusal can only be due to the token, and expect status 403.

I compare only the status there. `HttpCall` treats an answer of any HTTP status as an answer, so no exception is involved and a plain `QCOMPARE` is enough. The "Invalid token" text is already pinned down for the user request. The header promises an "err" text for refusals but does not spell out its wording for the export, so I do not rest a check on it.

One limit remains on what these tests can prove. If the demo data had no nested layers at all, the recursion would simply add nothing and the tests would still pass. I do not require a nested layer to exist, because the contents of the demo files are a free choice of whoever maintains them. The number of rows follows from `DemoFigma::files()` in the same way, so a page added later is covered without touching the test.

Around this, `std::as_const` keeps the loop over the fetched `layerIds` from detaching the list, so I include `<utility>` for it. The opening comment of the file should also say that the export covers every page and nested layers. The running time grows with the number of demo layers, but every fetch goes to a loopback service, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // The stand-in's design service, as the design-file viewer uses it over HTTP/2: the demo token
 // is accepted and any other refused with an "err" text, each printed page address names a page
 // of a file the client reads, the first version is the file's, and the export names a picture
-// for every layer of a page that the picture host then serves.
+// for every layer of every page, nested layers included, that the picture host then serves.
 
 #include "demo_figma.h"
 #include "figma/src/client/figma_client.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace figma;
 
 // Every test gets a fresh pair of fake services, one speaking HTTP/2 for the design API and one
@@ -33,6 +35,37 @@
     std::unique_ptr<FakeService> pictures;
     std::unique_ptr<FakeService> design;
     std::unique_ptr<DemoFigma> demo;
+
+    // The ids of `layers` and of every layer nested in them, each before those it holds.
+    static QStringList idsWithin(const QList<DemoFigma::Layer> &layers)
+    {
+        QStringList ids;
+        for (const DemoFigma::Layer &layer : layers)
+            ids << layer.id << idsWithin(layer.children);
+        return ids;
+    }
+
+    // The answer to an SVG export of `ids` from the file `key`. The request bypasses FigmaClient,
+    // so it must bring its own TLS settings and token header.
+    static HttpAnswer askForExport(const QString &key, const QStringList &ids,
+                                   const char *token = DemoFigma::token)
+    {
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(FigmaConfig::apiUrl().toString() +
+                                     QStringLiteral("/v1/images/") + key +
+                                     QStringLiteral("/?ids=") + ids.join(QLatin1Char(',')) +
+                                     QStringLiteral("&format=svg&use_simplify_stroke=false")));
+        request.setSslConfiguration(FigmaConfig::sslConfiguration());
+        request.setRawHeader("X-Figma-Token", token);
+        return await(HttpCall::get(network, request));
+    }
+
+    // What the picture host answers at an address that the export named.
+    static OutsideFetch::Result fetchPicture(const Json &address)
+    {
+        OutsideFetch fetch;
+        return await(fetch.get(QUrl(fromStd(address.get<std::string>())), {}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,6 +107,12 @@
                          readJson(error.message().toUtf8())["err"].get<std::string>()),
                      QStringLiteral("Invalid token"));
         }
+
+        // The export checks the token too. The layers asked for exist, so only the token can be
+        // the reason for the refusal.
+        const DemoFigma::File &file = DemoFigma::files().constFirst();
+        const QStringList ids = idsWithin(file.pages.constFirst().layers);
+        QCOMPARE(askForExport(file.key, ids, "figd_other").status, 403);
     }
 
     void everyPrintedPageIsAPageOfItsFile()
@@ -102,27 +141,26 @@
         }
     }
 
+    // One row for each page of each demo file.
+    void exportNamesAPictureOfEveryLayer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("layerIds");
+        for (const DemoFigma::File &file : DemoFigma::files()) {
+            for (const DemoFigma::Page &page : file.pages)
+                QTest::addRow("%s %s", qPrintable(file.key), qPrintable(page.id))
+                    << file.key << idsWithin(page.layers);
+        }
+    }
+
     void exportNamesAPictureOfEveryLayer()
     {
-        const DemoFigma::File &file = DemoFigma::files().constFirst();
-        const DemoFigma::Page &page = file.pages.constFirst();
-        QStringList ids;
-        for (const DemoFigma::Layer &layer : page.layers)
-            ids << layer.id;
-        // An id that is not among the page's layers must still be answered, with null. It goes
-        // last so that ids.constFirst() stays a layer's id.
-        ids << QStringLiteral("99:99");
+        QFETCH(QString, key);
+        QFETCH(QStringList, layerIds);
+        // An id that is not among the page's layers must still be answered, with null.
+        const QStringList ids = layerIds + QStringList{QStringLiteral("99:99")};
 
-        QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(FigmaConfig::apiUrl().toString() +
-                                     QStringLiteral("/v1/images/") + file.key +
-                                     QStringLiteral("/?ids=") + ids.join(QLatin1Char(',')) +
-                                     QStringLiteral("&format=svg&use_simplify_stroke=false")));
-        // This request bypasses FigmaClient, so it must bring its own TLS settings and token
-        // header.
-        request.setSslConfiguration(FigmaConfig::sslConfiguration());
-        request.setRawHeader("X-Figma-Token", DemoFigma::token);
-        const HttpAnswer answer = await(HttpCall::get(network, request));
+        const HttpAnswer answer = askForExport(key, ids);
         QCOMPARE(answer.status, 200);
         const Json images = readJson(answer.body)["images"];
         // QStringList comparison is order-sensitive, so this also relies on Json iterating keys in
@@ -133,14 +171,25 @@
         QCOMPARE(answered, ids); // in the order asked for
         QVERIFY(images["99:99"].is_null());
 
-        OutsideFetch fetch;
-        const QUrl first(fromStd(images[toStd(ids.constFirst())].get<std::string>()));
-        const OutsideFetch::Result picture = await(fetch.get(first, {}));
+        for (const QString &id : std::as_const(layerIds)) {
+            const OutsideFetch::Result picture = fetchPicture(images[toStd(id)]);
+            QVERIFY2(picture.ok(), qPrintable(picture.error));
+            QVERIFY2(picture.body.startsWith("<svg"), qPrintable(id));
+            // The design token must not travel on to the picture host.
+            QVERIFY(!pictures->lastRequest().hasHeader("X-Figma-Token"));
+        }
+    }
+
+    void exportedPictureShowsTheNameOfItsLayer()
+    {
+        const DemoFigma::File &file = DemoFigma::files().constFirst();
+        const DemoFigma::Layer &layer = file.pages.constFirst().layers.constFirst();
+        const HttpAnswer answer = askForExport(file.key, {layer.id});
+        QCOMPARE(answer.status, 200);
+        const Json images = readJson(answer.body)["images"];
+        const OutsideFetch::Result picture = fetchPicture(images[toStd(layer.id)]);
         QVERIFY2(picture.ok(), qPrintable(picture.error));
-        QVERIFY(picture.body.startsWith("<svg"));
-        QVERIFY(picture.body.contains(page.layers.constFirst().name.toUtf8()));
-        // The design token must not travel on to the picture host.
-        QVERIFY(!pictures->lastRequest().hasHeader("X-Figma-Token"));
+        QVERIFY(picture.body.contains(layer.name.toUtf8()));
     }
 };
 
